The store keeps a history for each watch: its offers, when each was first and last seen, and since when it is gone. FormatHistoryCsv is declared for exporting that history, but has no body beside the other listing formats, so a history cannot be opened in a spreadsheet. Write it in the same CSV form as listings: byte-order mark, header line even for an empty history, CRLF line ends, same quoting. The six listing columns come first, then first_seen, last_seen and gone_since as local times "yyyy-MM-dd HH:mm:ss", with gone_since empty while an offer is listed. Existing listing output must not change.

FormatHistoryCsv has a declared contract: the six fields of each offer, then its first sighting, its last sighting and the time since when it is gone, written the way the csv format writes listings. The code that writes listings has no counterpart for it. Anything that calls the function would compile against the declaration and then fail to link, so the history a watch accumulates has no way out into a spreadsheet.

The obstacle is how narrow delimited is. It takes a vector of TTicketListing, walks kFieldNames for the header line and calls fieldsOf for each row. The quoting, the separator and the line end are already parameters, but the columns and the record type are fixed. A TStoredOffer holds a TTicketListing plus three QDateTime values, so the present function could write the Listing part of an offer but has nowhere to put the times.

The shortest answer would be a second loop written only for offers. I decide against that because the header line, the joining and the final toUtf8 would then exist twice, and the contract says the history is written as the csv format is. If one copy were adjusted later, the two exports would drift apart. I make delimited a template over the record type instead, and pass it the names and the function that yields the values.

A further benefit comes from putting the column count in the template as Count. The names are a std::array of Count strings and the value function returns a std::array of Count QStrings, so a header whose length differs from its rows no longer compiles. Today the comment at the top asks people to keep the two in step by hand. The order still has to be kept by hand, because both arrays are matched by position, and the comment keeps saying so.

Adding the three time names to kFieldNames itself is not an option. That array also names the columns of the plain listing exports and the keys of the JSON forms, and a plain listing has no sighting times. The history therefore gets its own kHistoryNames. I do not want to type the six listing names a second time, so a small constexpr helper, joined, puts two arrays one after the other. It builds kHistoryNames from kFieldNames plus three names, and historyFieldsOf uses it again for the values. If a listing column is renamed or reordered, the history follows in both places.

The declaration does not fix the header texts of the three new columns, so I have to choose them. The existing names are lower-case words without spaces, and first_seen, last_seen and gone_since fit beside them and are easy for a script to address. They become part of the file format as soon as someone reads it, which is why they are settled now and belong in a test.

The times go through one function, timeField. It converts to local time before formatting, because a stored QDateTime may be in UTC and the contract asks for local times. The pattern is yyyy-MM-dd HH:mm:ss, which has no comma, quote or line break, so those fields should need no quoting. GoneSince is invalid while the offer is still on the page, and timeField returns an empty QString for any invalid time. I keep that check explicit rather than rely on what formatting an invalid date happens to give, since an empty field is the signal a reader looks for.

The byte-order mark is currently put in front inside the Csv case of FormatListings. The history needs the same mark, comma and CRLF, so I move that combination into a function named csv that takes names, records and the value function. The Csv case and FormatHistoryCsv then both come down to one call, and neither can forget the mark. The Tsv case keeps calling delimited directly with tsvField, a tab and a plain line feed.

Take one offer with the title "Beijing, two seats", train K12, carriage hard, departure 02-01, update time 10:30 and address /t/17, first seen at 2024-01-20 08:00:00 local time, last seen at 2024-01-21 09:15:00 and still listed. At present the most one can do is pass its Listing to FormatListings, which gives the row "Beijing, two seats",K12,hard,02-01,10:30,/t/17 and loses the times. With FormatHistoryCsv the row continues with ,2024-01-20 08:00:00,2024-01-21 09:15:00, and ends in that last comma, followed by CRLF. The empty ninth field says the offer is not gone. Once GoneSince is set to, say, 2024-01-22 07:00:00, that time follows the last comma instead.

An empty history deserves the same care as an empty listing export. delimited writes the header line before it looks at any record, so an empty vector gives the mark and then title,train,carriage,departure,updated,url,first_seen,last_seen,gone_since with a CRLF. A script can then rely on the columns being there. The comment beside that step speaks of listings, and I widen it to records because offers now pass through too.

For listings the result has to stay byte for byte what it is. With kFieldNames and fieldsOf passed in, the template runs the same loop as before: the same names without quoting, the same values through the same quote function, the same join and the same line end. The command line and the window's CSV export call FormatListings with the same two arguments as now, so nothing changes for them. The strings from the value function are still moved out of a temporary array that lives until the inner loop ends, so the comment on that lifetime stays true.

Tests should pin down the complete bytes of a history with one listed and one gone offer, including a title with a comma and a quote, and the header-only result for an empty vector. One case should build a time in UTC and compare the field with the same moment turned into local time, so that the check holds in whatever zone the machine uses. The existing comparisons for tsv and csv listings should pass without being touched, and they are the guard for making delimited generic.

@@ -1,12 +1,14 @@
 /*
- * Writes ticket listings as TSV, CSV or JSON in UTF-8, and single listings as lines of JSON. Every
- * form takes its values from fieldsOf() and its names from kFieldNames, matched by position, so
- * the two must keep the same order and length.
+ * Writes ticket listings as TSV, CSV or JSON in UTF-8, single listings as lines of JSON, and the
+ * history of a watch as CSV. Every form takes the values of a listing from fieldsOf() and their
+ * names from kFieldNames, matched by position, so the two must keep the same order and length. The
+ * history adds its times to both, in kHistoryNames and historyFieldsOf(), matched the same way.
  */
 #include "ListingFormats.h"
 
 #include "Cp936.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,10 +23,37 @@
 constexpr std::array<const char*, 6> kFieldNames{"title",     "train",   "carriage",
                                                  "departure", "updated", "url"};
 
+// The elements of first, then those of second.
+template <typename T, size_t A, size_t B>
+constexpr std::array<T, A + B> joined(const std::array<T, A>& first,
+                                      const std::array<T, B>& second) {
+    std::array<T, A + B> all{};
+    for (size_t i = 0; i < A; ++i) all[i] = first[i];
+    for (size_t i = 0; i < B; ++i) all[A + i] = second[i];
+    return all;
+}
+
+// The columns of a watch's history: those of the listing, then the times of the offer.
+constexpr std::array<const char*, 9> kHistoryNames = joined(
+    kFieldNames, std::array<const char*, 3>{"first_seen", "last_seen", "gone_since"});
+
 // The five cells are text already; the address is still in code page 936 and is decoded here.
 std::array<QString, 6> fieldsOf(const TTicketListing& listing) {
     return {listing.Cells[0], listing.Cells[1], listing.Cells[2],
             listing.Cells[3], listing.Cells[4], Cp936::ToUnicode(listing.Data.Url)};
+}
+
+// A time as the history shows it: local and to the second. An invalid one leaves the field empty.
+QString timeField(const QDateTime& time) {
+    if (!time.isValid()) return QString();
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The values under kHistoryNames, in the same order.
+std::array<QString, 9> historyFieldsOf(const TStoredOffer& offer) {
+    return joined(fieldsOf(offer.Listing),
+                  std::array<QString, 3>{timeField(offer.FirstSeen), timeField(offer.LastSeen),
+                                         timeField(offer.GoneSince)});
 }
 
 // This form has no quoting, so a tab or line break inside a field would start a new column or row.
@@ -46,19 +75,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// One line a listing after a header line, fields through quote and joined by
-// separator.
-QByteArray delimited(const std::vector<TTicketListing>& listings, QString (*quote)(QString),
-                     QChar separator, const QString& lineEnd) {
+// One line a record after a header line of names. The fields come from valuesOf in the order of
+// names, go through quote and are joined by separator.
+template <typename TRecord, size_t Count>
+QByteArray delimited(const std::array<const char*, Count>& names,
+                     const std::vector<TRecord>& records,
+                     std::array<QString, Count> (*valuesOf)(const TRecord&),
+                     QString (*quote)(QString), QChar separator, const QString& lineEnd) {
     QString text;
     QStringList line;
-    for (const char* name : kFieldNames) line << QString::fromLatin1(name);
-    // Written even when there are no listings.
+    for (const char* name : names) line << QString::fromLatin1(name);
+    // Written even when there are no records.
     text += line.join(separator) + lineEnd;
-    for (const TTicketListing& listing : listings) {
+    for (const TRecord& record : records) {
         line.clear();
         // The returned array lives until the loop ends, so its strings can be moved out.
-        for (QString& field : fieldsOf(listing)) line << quote(std::move(field));
+        for (QString& field : valuesOf(record)) line << quote(std::move(field));
         text += line.join(separator) + lineEnd;
     }
     return text.toUtf8();
@@ -79,6 +111,14 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// The mark tells spreadsheets the text is UTF-8.
+template <typename TRecord, size_t Count>
+QByteArray csv(const std::array<const char*, Count>& names, const std::vector<TRecord>& records,
+               std::array<QString, Count> (*valuesOf)(const TRecord&)) {
+    return QByteArrayLiteral("\xEF\xBB\xBF") +
+           delimited(names, records, valuesOf, csvField, QLatin1Char(','), QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // Matches the exact lower-case names; "CSV" gives nullopt.
@@ -92,15 +132,19 @@
 QByteArray FormatListings(const std::vector<TTicketListing>& listings, TListingFormat format) {
     switch (format) {
         case TListingFormat::Tsv:
-            return delimited(listings, tsvField, QLatin1Char('\t'), QStringLiteral("\n"));
+            return delimited(kFieldNames, listings, fieldsOf, tsvField, QLatin1Char('\t'),
+                             QStringLiteral("\n"));
         case TListingFormat::Csv:
-            // The mark tells spreadsheets the text is UTF-8.
-            return QByteArrayLiteral("\xEF\xBB\xBF") +
-                   delimited(listings, csvField, QLatin1Char(','), QStringLiteral("\r\n"));
+            return csv(kFieldNames, listings, fieldsOf);
         case TListingFormat::Json:
             return json(listings);
     }
     return {};
+}
+
+// Offers still listed and offers gone are both written; an empty last field marks the listed ones.
+QByteArray FormatHistoryCsv(const std::vector<TStoredOffer>& offers) {
+    return csv(kHistoryNames, offers, historyFieldsOf);
 }
 
 // Ends in \n, so that lines can be written one after another.
